The scale 2 test of the editor hosts can judge a window that is not fully drawn, or that another test's window partly covers. It starts checking as soon as the logo shows, so the switch or the grille may fail for no fault of the plug-in. Worse, foreign pixels in either window make the "not the 1x face enlarged" check easier to pass. The test should wait until the switch, the grille and the face as a whole show the 2x art, and the verdict on sharpness should not rest on screen pixels alone. Keep the existing checks and the 30 dB limit.

The test at scale 2 opens the editor twice, at 2 and then at 1, and compares the two captures. Each capture comes from `editorAt`, which polls the window through `shownFace` until a condition holds. The question is what that condition covers, because everything the test asserts afterwards reads the one capture that satisfied it.

At a whole scale the condition is only `showsLogoAtItsPlace (shown)`. The conditional expression that sets `drawn` consults `isDrawn` only in the branch where `scale` differs from its rounded value. A caller that passes a predicate at 2 therefore has it silently ignored. The comment above `editorAt` does describe this split, but the result is that the scale 2 test cannot ask for more than the logo.

The test then needs much more than the logo. It expects zero mismatches for the lit switch at (24, 24) and for the grille strip at (0, 160), both exact comparisons. If the logo is on the screen while one of these is still unpainted or under another window, polling stops and the exact comparison fails. The plug-in may be fine a moment later, but nobody looks again.

The sharpness check has the opposite weakness. `psnrAgainstPixelDoubled` compares the two screen captures, and the test expects at most 30 dB. A lower ratio means a larger difference, so anything that spoils either capture helps the check to pass. The scale 1.5 test already draws its references in this process, and its comment gives the reason: windows of tests running beside it may cover part of the screen.

An example with numbers shows how weak this is. A ratio of 30 dB corresponds to a mean square of about 65. Suppose the plug-in really showed the 1x face enlarged, and a foreign window covered a tenth of the window at 1 with pixels about 100 levels away in each channel. The mean square is then about 1000, the ratio is about 18 dB, and `EXPECT_LE (measured, 30.0)` passes on precisely the defect it exists to catch.

The first part of the remedy is in `editorAt`. The logo stays required at whole scales, and `isDrawn`, where given, has to hold as well at any scale. With `scale` at 2, the logo present and a predicate that returns false, `drawn` is true under the present expression and false under the new one, so polling goes on. At 1.5 the logo is still not consulted, and a call without a predicate behaves as it does now.

The scale 2 test then passes a predicate that wants zero mismatches in the switch, zero in the grille, and a face far nearer the sharp art than the enlarged one. I put the two exact comparisons into small lambdas, so that the predicate and the later expectations use the same art and positions. The costlier whole-face comparison comes last and runs only once both exact ones hold.

For the whole face I use the approach of the 1.5 test. `referenceFace (2.0f)` gives the sharp reference, and `referenceFace (1.0f)` with each pixel doubled gives the enlarged one. The window must be nearer the first by 6 dB, the margin the 1.5 test already uses. Both tests now share it through `Likeness`, so the criterion is written once. I prefer this to demanding pixel equality with the reference, because a window in a host may differ slightly from an in-process snapshot, and nothing here promises that it does not.

This comparison reacts to foreign pixels in the safe direction. They add roughly the same error against both references, which pulls the two ratios together instead of apart. Since 6 dB is a factor of about four in mean square, disturbance has to stay small compared with the real difference between the two faces. A small covered patch can still get through, but it no longer helps the window to look sharp.

The extreme values also come out right. If the window is exactly the doubled 1x face, `psnr` returns 1000 for `toEnlarged`, and `toSharp` can never exceed that by 6, so the check fails. If it is exactly the sharp reference, `toSharp` is 1000, and even a single level of difference somewhere in 512 by 816 pixels puts `toEnlarged` near 109 dB, so the check passes.

I keep the comparison between the two host windows and its 30 dB limit, since it also says something about an editor opened at 1 after one at 2. Its arithmetic need not be a separate function, though. `psnr` over `imageOf (sharp)` and the pixel-doubled `imageOf (single)` sums the same squared channel differences and divides by the same count. So `psnrAgainstPixelDoubled` can give way to `pixelDoubled`, which the in-process reference needs too. That check can still be flattered by a covered window at 1, but the verdict no longer depends on it.

With a stricter predicate, a timeout must still say what is wrong. At present `ASSERT_FALSE (HasFailure())` stands before the switch and grille expectations, so a failed wait would hide which part was missing. I assert only the width and the pixel count of the sharp capture first, then run the specific expectations on it, and open the editor at 1 afterwards. The size assertions also protect the pixel reads if `editorAt` hands back an empty capture, which it probably does when no editor opens. The failure guard then sits before the window comparison.

In the 1.5 test only the bookkeeping changes. The likeness is still stored from inside the predicate and starts at zero for both values, so a window that never reaches the right size still fails `EXPECT_GT`. The recorded property, the references and the message text stay as they are.

What the scale 2 test should pin down is that the switch and grille are exact, that the window sides with the 2x face by the margin, and that it stays at or below 30 dB against the doubled window at 1. All of this should hold in the three formats. The 1.5 test already relies on the in-process snapshot at 2 using the sharp art, and at 2 there is no resampling error to eat into the margin, so I expect the new condition to hold more easily there. That is inference from these lines and still has to be checked by running the suite.

@@ -17,25 +17,15 @@
 
 namespace
 {
-// Peak signal-to-noise ratio of a window at scale 2 against the window at 1 with each pixel
-// doubled, in dB over the colour channels.
-double psnrAgainstPixelDoubled (const Capture& sharp, const Capture& single)
+// A picture with each pixel doubled both ways: what a window at scale 2 would show of the face
+// at 1 enlarged.
+juce::Image pixelDoubled (const juce::Image& single)
 {
-    double squares = 0.0;
-    for (int y = 0; y < sharp.height; ++y)
-    {
-        for (int x = 0; x < sharp.width; ++x)
-        {
-            const auto p = sharp.at (x, y), q = single.at (x / 2, y / 2);
-            for (const int shift : { 0, 8, 16 })
-            {
-                const double difference = (double) ((p >> shift) & 0xff) - (double) ((q >> shift) & 0xff);
-                squares += difference * difference;
-            }
-        }
-    }
-    const double meanSquare = squares / (3.0 * sharp.width * sharp.height);
-    return meanSquare == 0.0 ? 1000.0 : 10.0 * std::log10 (255.0 * 255.0 / meanSquare);
+    juce::Image image (juce::Image::RGB, 2 * single.getWidth(), 2 * single.getHeight(), false);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, single.getPixelAt (x / 2, y / 2));
+    return image;
 }
 
 juce::Image imageOf (const Capture& window)
@@ -71,6 +61,24 @@
     return meanSquare == 0.0 ? 1000.0 : 10.0 * std::log10 (255.0 * 255.0 / meanSquare);
 }
 
+// How near a window comes to the face from the 2x art and to the 1x face enlarged, in dB.
+struct Likeness
+{
+    static constexpr double margin = 6.0;
+
+    double toSharp = 0.0, toEnlarged = 0.0;
+
+    // Far nearer the first. What does not belong to the face (a part not drawn yet, another
+    // window over it) counts against both and brings the two together.
+    bool isOfSharpArt() const { return toSharp > toEnlarged + margin; }
+};
+
+Likeness likenessOf (const Capture& window, const juce::Image& fromSharp, const juce::Image& enlarged)
+{
+    const auto image = imageOf (window);
+    return { psnr (image, fromSharp), psnr (image, enlarged) };
+}
+
 class HostDisplayScale : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -86,8 +94,8 @@
             XCloseDisplay (display);
     }
 
-    // The editor opened by the format's host at a scale, once it has that size and (at whole
-    // scales) the logo shows from that scale's art; at other scales, once `isDrawn` holds.
+    // The editor opened by the format's host at a scale, once it has that size, the logo shows
+    // from that scale's art (at whole scales) and `isDrawn`, where given, holds (at any scale).
     Capture editorAt (float scale, std::function<bool (const Capture&)> isDrawn = {})
     {
         const auto host = makeHost (GetParam());
@@ -101,7 +109,8 @@
         bool drawn = false;
         const auto window = shownFace (*host, display, width, height, [&] (const Capture& shown)
         {
-            drawn = scale != (float) juce::roundToInt (scale) ? (! isDrawn || isDrawn (shown)) : showsLogoAtItsPlace (shown);
+            const bool isWholeScale = scale == (float) juce::roundToInt (scale);
+            drawn = (! isWholeScale || showsLogoAtItsPlace (shown)) && (! isDrawn || isDrawn (shown));
             return drawn;
         });
         EXPECT_TRUE (drawn) << "the window at scale " << scale << " is " << window.width << " x " << window.height
@@ -127,18 +136,36 @@
 
 TEST_P (HostDisplayScale, AtTwoTheEditorShowsTheSharpArt)
 {
+    // The switch (lit) and the lamps' background from the 2x set, at twice their places; for
+    // the logo editorAt waits by itself.
+    const auto switchArt = facePicture ("enable_button@2x.png").getClippedImage ({ 0, 88, 88, 88 });
+    const auto grilleArt = facePicture ("background@2x.png").getClippedImage ({ 0, 160, 24, 640 });
+    const auto switchMismatches = [&] (const Capture& shown) { return mismatchesOfOpaquePixels (shown, switchArt, 24, 24); };
+    const auto grilleMismatches = [&] (const Capture& shown) { return mismatchesOfOpaquePixels (shown, grilleArt, 0, 160); };
+
+    // The whole face at 2, and the face at 1 enlarged, both drawn in this process: a window
+    // covering part of the screen must not make the editor's look sharp.
+    const auto fromSharp = referenceFace (2.0f);
+    const auto enlarged = pixelDoubled (referenceFace (1.0f));
+
     // The editor at 2 first, then at 1: each opens in a window the host has just made.
-    const auto sharp = editorAt (2.0f);
+    const auto sharp = editorAt (2.0f, [&] (const Capture& shown)
+    {
+        return switchMismatches (shown) == 0 && grilleMismatches (shown) == 0
+               && likenessOf (shown, fromSharp, enlarged).isOfSharpArt();
+    });
+    ASSERT_EQ (sharp.width, 512);
+    ASSERT_EQ (sharp.pixels.size(), (size_t) (512 * 816));
+    EXPECT_EQ (switchMismatches (sharp), 0) << "the switch";
+    EXPECT_EQ (grilleMismatches (sharp), 0) << "the grille";
+    const auto likeness = likenessOf (sharp, fromSharp, enlarged);
+    RecordProperty ("psnrAgainstSharp", juce::String (likeness.toSharp, 2).toStdString());
+    EXPECT_GT (likeness.toSharp, likeness.toEnlarged + Likeness::margin)
+        << likeness.toSharp << " dB against the face at 2, " << likeness.toEnlarged << " against the face at 1 enlarged";
+
     const auto single = editorAt (1.0f);
     ASSERT_FALSE (HasFailure());
-
-    // The switch (lit), the lamps' background and the logo from the 2x set, at twice their places.
-    const auto switchFrames = facePicture ("enable_button@2x.png");
-    EXPECT_EQ (mismatchesOfOpaquePixels (sharp, switchFrames.getClippedImage ({ 0, 88, 88, 88 }), 24, 24), 0);
-    const auto background = facePicture ("background@2x.png");
-    EXPECT_EQ (mismatchesOfOpaquePixels (sharp, background.getClippedImage ({ 0, 160, 24, 640 }), 0, 160), 0) << "the grille";
-
-    const double measured = psnrAgainstPixelDoubled (sharp, single);
+    const double measured = psnr (imageOf (sharp), pixelDoubled (imageOf (single)));
     RecordProperty ("psnrAgainstPixelDoubled", juce::String (measured, 2).toStdString());
     EXPECT_LE (measured, 30.0);
 }
@@ -152,18 +179,17 @@
     const auto fromSharp = referenceFace (2.0f).rescaled (384, 612, juce::Graphics::highResamplingQuality);
     const auto enlarged = referenceFace (1.0f).rescaled (384, 612, juce::Graphics::highResamplingQuality);
 
-    double nearSharp = 0.0, nearEnlarged = 0.0;
+    Likeness likeness;
     const auto window = editorAt (1.5f, [&] (const Capture& shown)
     {
-        const auto image = imageOf (shown);
-        nearSharp = psnr (image, fromSharp);
-        nearEnlarged = psnr (image, enlarged);
-        return nearSharp > nearEnlarged + 6.0;
+        likeness = likenessOf (shown, fromSharp, enlarged);
+        return likeness.isOfSharpArt();
     });
     EXPECT_EQ (window.width, 384);
     EXPECT_EQ (window.height, 612);
-    RecordProperty ("psnrAgainstSharp", juce::String (nearSharp, 2).toStdString());
-    EXPECT_GT (nearSharp, nearEnlarged + 6.0) << nearSharp << " dB against the 2x window, " << nearEnlarged << " against the 1x";
+    RecordProperty ("psnrAgainstSharp", juce::String (likeness.toSharp, 2).toStdString());
+    EXPECT_GT (likeness.toSharp, likeness.toEnlarged + Likeness::margin)
+        << likeness.toSharp << " dB against the 2x window, " << likeness.toEnlarged << " against the 1x";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFormat, HostDisplayScale, ::testing::Values (Format::vst2, Format::vst3, Format::lv2), formatName);
